Let the frame window lay out more than one pane. Today it sizes only the child whose id is AFX_IDW_PANE_FIRST, which gets the whole client area; any further pane stays where it was created, under or over the first.

Ids counting up from AFX_IDW_PANE_FIRST, sixteen to a row for sixteen rows, should place panes in a grid. Rows share the height equally and the panes of a row share its width, with no space kept for unused ids, the first included. When the frame receives focus, the pane that just lost it should get it back, otherwise the first existing pane. A frame with the one usual pane must behave as before.

RecalcLayout asks GetDlgItem for exactly one child, AFX_IDW_PANE_FIRST, and moves it to the full client rectangle. OnSetFocus looks up the same single id and calls SetFocus on that child. The frame therefore has a notion of one pane, although the name of the constant already suggests the start of a range. A program that wants two views in its main window gets no help from the frame.

The result for such a program is worse than a missing convenience. If it creates a second child with id AFX_IDW_PANE_FIRST + 1, the first pane is stretched over the whole client area at every layout, and the second keeps its creation rectangle. The two overlap, and resizing the frame never corrects that. The only way out today is to override RecalcLayout, which is virtual, and to redo the arithmetic in each program.

I want the ids alone to describe the arrangement, because ids are what the frame already uses to find its pane. No new call is then needed, and the class declaration can stay as it is. The scheme is AFX_IDW_PANE_FIRST plus sixteen times the row plus the column. With sixteen rows that covers 256 ids, 0xE900 to 0xE9FF, and the pane that programs use today is simply row 0, column 0.

An alternative is to keep a list of panes in the frame, with a function to register them. That needs a new member and a public function, and it creates a second record of the children that must be kept correct when a pane is destroyed. Looking the panes up each time avoids this: paneRowsOf asks GetDlgItem for the ids in the range and collects whatever exists at that moment. The price is 256 lookups per layout or focus change, which is probably negligible with the handful of windows such a program has.

I also consider stopping at the first id without a window, since that saves most of the lookups. The drawback shows when a pane in the middle has been destroyed: the ones after it would silently drop out of the layout. Scanning the whole range lets the remaining panes close ranks at the next layout. Empty rows are left out for the same reason, so no blank band appears for them.

The sharing has to cover the client area exactly. Dividing the width by the count and using that as a fixed width would leave up to count minus one pixels uncovered at the right edge. Instead, partStart computes each boundary from the full length, and a pane ends where the next one begins because both use the same value. The last boundary equals the far edge of the area, so integer division leaves neither a gap nor an overlap.

Take a client area of 600 by 400 with panes 0xE900, 0xE901 and 0xE910. Under the present lines 0xE900 gets the rectangle 0, 0, 600, 400, and the other two are not touched. Under the new lines there are two rows of height 200. Pane 0xE900 gets 0, 0, 300, 200, pane 0xE901 gets 300, 0, 600, 200, and pane 0xE910, alone in its row, gets 0, 200, 600, 400.

For the rounding, take one row of three panes in a client area 500 wide. The boundaries are 0, 166, 333 and 500, so the widths are 166, 167 and 167. A fixed width of 166 would have ended at 498 and left two columns of the frame bare. With 600 the same row divides evenly into 200 each, so a test should use a width that does not divide evenly.

The one-pane case must stay as it is. With only AFX_IDW_PANE_FIRST present there is one row of one pane, and partStart gives the near edge for index 0 and the far edge for index 1 in both directions. The pane is moved to the same client rectangle as now. The programs here that load a frame through LoadFrame need no change, unless they give another child an id in the range.

That last condition is the real compatibility point. A child of the frame whose id lies between 0xE901 and 0xE9FF is ignored by the layout today, and from now on it takes a share. The same holds for a frame that has such a child but no AFX_IDW_PANE_FIRST: it gets no layout and hands its focus to nobody today, and will do both. I accept this, because those ids are the requested way to say that a child is a pane.

Focus needs the same treatment, otherwise the second pane would lose it whenever the frame itself receives focus. OnSetFocus already gets the window that lost the focus, but the handler leaves the parameter unnamed. If that window is one of the panes, it gets the focus back; otherwise the first existing pane does. The old window's pointer is only compared with the panes just looked up and never dereferenced, so it does no harm if that window is gone by the time the message arrives.

I leave visibility out of the layout on purpose. It is tempting to give hidden panes no share, but LoadFrame calls RecalcLayout itself, probably before the program has shown the frame. A child of a window that is not yet on screen may well report itself as not visible, and then the first layout would find no panes at all. Today a hidden single pane is moved like a visible one, and hidden panes keep being placed.

Moving several panes in one pass should not disturb the collected pointers, as size changes reach the program through the event queue and not from inside MoveWindow. I still collect all panes before moving the first, so the shares rest on one consistent count. When there are no panes, RecalcLayout does nothing, which is what it does now if a size change arrives before the pane exists. Creating or destroying a pane does not trigger a layout by itself; the program calls RecalcLayout or waits for the next size change, as it has to today.

Tests should pin down a single pane filling the client area, the mixed grid of two rows, and the uneven width with boundaries 166 and 333. One case should leave an id unused between two panes and expect them to share the row without a hole. For focus, a test should send WM_SETFOCUS with the second pane as the old window and expect the focus there, and then send it with no old window and expect the first pane. The comments that speak of one pane have to change too, since they would otherwise describe the old rule.

@@ -1,4 +1,4 @@
-// The frame window: built from its resources and laid out around its one pane.
+// The frame window: built from its resources and laid out around its panes.
 #include "FrameWnd.h"
 
 #include "WinApp.h"
@@ -9,10 +9,11 @@
 #include <string>
 #include <vector>
 
-// Builds the main window from the resources that share one id and keeps a single pane filling it.
+// Builds the main window from the resources that share one id and keeps its panes filling it, in
+// the rows and columns that their ids name; a single pane fills it alone.
 // LoadFrame collects the wishes in a CREATESTRUCT, lets PreCreateWindow change them, creates the
 // platform window, sends the create message and then lays out. Later size changes lead back to
-// RecalcLayout, focus is handed to the pane, and commands the window does not handle go to the
+// RecalcLayout, focus is handed to a pane, and commands the window does not handle go to the
 // application. The object deletes itself once its window is gone, so it must be allocated with
 // new.
 IMPLEMENT_DYNAMIC(CFrameWnd, CObject)
@@ -29,6 +30,13 @@
 constexpr int kUseDefault = INT_MIN;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// A pane's id names its place: AFX_IDW_PANE_FIRST + row * kPanesPerRow + column.
+constexpr UINT kPaneRows = 16;
+constexpr UINT kPanesPerRow = 16;
+
+// The panes of one row, from left to right; never empty once collected.
+using PaneRow = std::vector<CWnd*>;
 
 // The frame title is the string's text up to its first newline.
 std::string titleOf(UINT id) {
@@ -64,6 +72,63 @@
         }
     }
     return i;
+}
+
+// The panes the frame has now, from the top row down. Ids without a window are passed over and
+// rows without a pane left out, so that the others close ranks.
+std::vector<PaneRow> paneRowsOf(const CWnd& frame) {
+    std::vector<PaneRow> rows;
+    for (UINT row = 0; row < kPaneRows; ++row) {
+        PaneRow panes;
+        for (UINT column = 0; column < kPanesPerRow; ++column) {
+            const UINT id = AFX_IDW_PANE_FIRST + row * kPanesPerRow + column;
+            if (CWnd* pane = frame.GetDlgItem(static_cast<int>(id))) {
+                panes.push_back(pane);
+            }
+        }
+        if (!panes.empty()) {
+            rows.push_back(std::move(panes));
+        }
+    }
+    return rows;
+}
+
+// Where part index begins when the stretch between from and to is cut into count equal parts.
+// Index count gives to itself, so the parts cover the stretch whatever the division leaves over.
+int partStart(int from, int to, std::size_t index, std::size_t count) {
+    return from + (to - from) * static_cast<int>(index) / static_cast<int>(count);
+}
+
+// Lets the panes of one row share the width of its area.
+void placeRow(const PaneRow& row, const CRect& area) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = partStart(area.left, area.right, i, row.size());
+        const int right = partStart(area.left, area.right, i + 1, row.size());
+        const CRect place(left, area.top, right, area.bottom);
+        row[i]->MoveWindow(&place);
+    }
+}
+
+// Lets the rows share the height of the client area.
+void placePanes(const std::vector<PaneRow>& rows, const CRect& client) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int top = partStart(client.top, client.bottom, i, rows.size());
+        const int bottom = partStart(client.top, client.bottom, i + 1, rows.size());
+        placeRow(rows[i], CRect(client.left, top, client.right, bottom));
+    }
+}
+
+// The pane to hand the focus to: the one that has just lost it, or else the first; nullptr when
+// there is no pane. The previous window is only compared, as it may be gone by now.
+CWnd* paneForFocus(const std::vector<PaneRow>& rows, const CWnd* previous) {
+    for (const PaneRow& row : rows) {
+        for (CWnd* pane : row) {
+            if (pane == previous) {
+                return pane;
+            }
+        }
+    }
+    return rows.empty() ? nullptr : rows.front().front();
 }
 
 } // namespace
@@ -122,7 +187,7 @@
     AttachPlatformWindow(AfxCreateFrameWindow(params), pParentWnd, 0, style, cs.dwExStyle,
                          params.title);
     // The platform window is attached by now, so a create handler can already make child windows.
-    // The layout follows because the pane may be one of them.
+    // The layout follows because the panes may be among them.
     if (!SendCreate(cs)) {
         return FALSE;
     }
@@ -143,11 +208,12 @@
     if (!HasWindow()) {
         return;
     }
-    // A size change can arrive before the pane exists, and then there is nothing to lay out.
-    if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
+    // A size change can arrive before any pane exists, and then there is nothing to lay out.
+    const std::vector<PaneRow> rows = paneRowsOf(*this);
+    if (!rows.empty()) {
         CRect client;
         GetClientRect(&client);
-        pane->MoveWindow(&client);
+        placePanes(rows, client);
     }
 }
 
@@ -161,8 +227,8 @@
     return 0;
 }
 
-void CFrameWnd::OnSetFocus(CWnd*) {
-    if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
+void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
+    if (CWnd* pane = paneForFocus(paneRowsOf(*this), pOldWnd)) {
         pane->SetFocus();
     }
 }
